Follow a running script more reliably. A program that writes without pause can keep the agent reading its output, so that it neither notices the script's end nor keeps the five-second limit on programs left running. A last output line without a newline can appear after the exit status, and on kernels without pidfd, half-written lines are broken in two. A failed start can also leave a pipe descriptor open. The end and the limit should hold however busy the output is, lines should stay whole while the script runs, the script's own output should precede its exit status, and failed starts should leak nothing.

The job of `runScript` after the spawn is to do two things at once: read the script's output from a pipe, and notice when the script itself ends. Its documented contract is that `onExit` runs as soon as the process is reaped, and that the pipe is read for at most 5 seconds after that. The caller uses `onExit` to remove a file, so a late call leaves that file around for longer than intended.

The main fault is in the `drain` lambda. It loops on `read` and returns only on `EAGAIN`, on end of file or on an error. If a writer refills the pipe as fast as the lambda empties it, none of these has to happen, and control does not get back to the `poll` loop. Both the call to `reap` and the comparison with `drainEnd` are in that loop, so both wait for a pause in the output.

Take a script that runs `yes &` and then exits with status 0. Today each `read` can return a positive count, `drain` feeds it and continues, and the exit can go unnoticed for as long as `yes` keeps up. Even if a pause lets the script be reaped, the next call to `drain` can run past the 5000 ms of `kDrainAfterExitMs`. The limit is therefore only kept when the writer happens to be slow.

I cap what one call of `drain` takes at `kMaxReadPerTurn`, which is 1024 * 1024 bytes. With full reads of 65536 bytes, that is 16 reads before control returns to the loop. For the `yes &` script, the loop then polls again, sees the pidfd readable, reaps the script and calls `onExit`. About 5 seconds later it finds `left <= 0` and gives up the pipe, although `yes` is still writing.

A time check inside `drain` would be an alternative, but it would need a second copy of the deadline logic and would still not look for the script's end. Reading just one buffer per `poll` would also work, at the price of a `poll` call for each read. The byte cap keeps all decisions in the loop. The size also matters for ordering: a pipe on Linux normally holds 64 KiB, so one capped read after the script's end still takes everything that the script itself had written.

The second fault is the order of the log. When a script exits, the kernel closes its descriptors before the process becomes waitable, so `poll` can report the hang-up on the pipe while the pidfd is still quiet. The present loop then closes `outFd`, goes round, takes the `outFd < 0` branch, and calls `reap(pid, true)`, which logs the status at once. `output.finish()` comes only after the loop, and it presumably logs the unfinished line that is still held.

For a script that is just `printf done`, this means that "Script finished with exit status 0" can come before the line with `done`. Under the new code, leaving the loop first calls `output.finish()`, and only then `checkEnd(true)` waits for the script and logs its status. The `done` line therefore always precedes the status.

The third fault concerns kernels without `pidfd_open`. There `count` is 1, so the block that looks for the script's end runs after every `poll`, and it calls `output.finish()` before it knows whether the script has ended. With `printf 'copying '; sleep 1; echo ok`, the text `copying ` is flushed as a line of its own, and `ok` follows as another. If the flush happens only once the script is known to have ended, the result is the single line `copying ok`.

To get that order right, learning that the script has ended must be separate from logging how it ended. `reap` now returns an empty `std::optional<Ending>` while the child runs, and otherwise an `Ending` that holds either the wait status or the `errno` value that left the status unknown. `logEnding` prints the same messages as before. I considered `waitid` with `WNOWAIT` to look at the child without reaping it, but that takes two system calls where returning the status takes one.

The new `checkEnd` lambda puts the steps in one place: reap, set `drainEnd`, read what is left in the pipe, finish the last line, log the ending, and call `onExit`. Reaping before the final read also closes a small window in the polled case, where a script could write its last output and exit between the read and `waitpid`. Because `checkEnd` sets `reaped`, and both of its call sites test that flag first, `onExit` still runs exactly once for a started script.

The loop condition becomes simply whether the output is still open, and the blocking wait moves behind the loop. That covers a script that redirects its own output early and keeps working: the pipe closes, the loop ends, and `checkEnd(true)` blocks until the script ends. A failing `poll` takes the same path, because it still warns, gives up the pipe and continues into a false loop condition.

Descriptor handling needs attention as well, since `drain` now closes the pipe itself. At present, if `pipe2` succeeds but `moveAboveStdio` fails for the first end, the function returns with `fds[1]` still open. I let a small `Descriptor` class own both pipe ends and the pidfd, so that each one is closed on every return. On a failed spawn, the read end is now closed when the function returns, slightly after `onExit` instead of before it, which should make no difference to the caller.

Two details of that class matter. `moveAboveStdio` saves `errno` across the close, so the warning names the `fcntl` failure. The array `fds` starts as `{ -1, -1 }`, because a failed `pipe2` leaves it untouched and the owners must then hold nothing. The script's end of the pipe must still be closed in the agent straight after the spawn; otherwise the agent would itself hold the pipe open and never see end of file. That is what `scriptFd.reset()` does.

Tests should pin down four behaviours. A script that leaves `yes` running should see `onExit` called promptly and `runScript` return a little after 5 seconds. `printf done` should log its output before the exit status. A script that closes its output and then sleeps should get `onExit` only after the sleep. A command that does not exist should still warn, call `onExit` once, and leave the number of open descriptors as it was. The split-line case needs a system where `pidfd_open` fails, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -25,6 +26,11 @@
     // How long output is still read after the script itself has ended: a
     // program it left in the background may keep the pipe open for good.
     constexpr int kDrainAfterExitMs = 5000;
+    // How much is read in one go before the script's end and the drain limit
+    // are looked at again: a program writing without pause would otherwise keep
+    // the reader busy for good. No less than a pipe holds by default, so one go
+    // after the script's end takes all it wrote itself.
+    constexpr qsizetype kMaxReadPerTurn = 1024 * 1024;
 
     // The script's output as debug lines: one log line per output line, each
     // escaped and cut so output cannot forge log lines, and a cap after which
@@ -79,20 +85,60 @@
         bool m_capped = false;
     };
 
-    // Keeps both pipe ends clear of 0..2, which the child's redirections reuse
-    // (the agent may run with its standard descriptors closed).
-    bool moveAboveStdio(int& fd)
-    {
-        if (fd > 2)
-            return true;
-        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        ::close(fd);
-        fd = moved;
-        return fd >= 0;
-    }
-
-    void logStatus(int status)
-    {
+    // Owns one descriptor and closes it in the end; below zero means none.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor(int fd)
+            : m_fd(fd)
+        { }
+        ~Descriptor() { reset(); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        int get() const { return m_fd; }
+        bool valid() const { return m_fd >= 0; }
+        void reset()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+        }
+
+        // Keeps a pipe end clear of 0..2, which the child's redirections reuse
+        // (the agent may run with its standard descriptors closed). On failure
+        // nothing is held any more and errno says why.
+        bool moveAboveStdio()
+        {
+            if (m_fd > 2)
+                return true;
+            const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 3);
+            const int error = errno;
+            reset();
+            m_fd = moved;
+            errno = error;
+            return valid();
+        }
+
+    private:
+        int m_fd;
+    };
+
+    // How the script ended: its wait status, or the errno value that left the
+    // status unknown.
+    struct Ending
+    {
+        int status = 0;
+        int error = 0;
+    };
+
+    void logEnding(const Ending& ending)
+    {
+        if (ending.error != 0) {
+            logger.warn(QStringLiteral("Script ended, exit status unknown: {}"), errnoText(ending.error));
+            return;
+        }
+        const int status = ending.status;
         if (WIFEXITED(status)) {
             if (WEXITSTATUS(status) == 0)
                 logger.info(QStringLiteral("Script finished with exit status 0"));
@@ -103,23 +149,22 @@
         }
     }
 
-    // Returns true once the child is reaped (or cannot be waited for any more).
-    bool reap(pid_t pid, bool block)
+    // Returns nothing while the child still runs, and how it ended once it is
+    // reaped (or cannot be waited for any more). Logging that is left to the
+    // caller, who has the script's last output to log first.
+    std::optional<Ending> reap(pid_t pid, bool block)
     {
         for (;;) {
             int status = 0;
             const pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-            if (r == pid) {
-                logStatus(status);
-                return true;
-            }
+            if (r == pid)
+                return Ending { status, 0 };
             if (r == 0)
-                return false;
+                return std::nullopt;
             if (errno == EINTR)
                 continue;
             // ECHILD: someone reaped it for us (SIGCHLD ignored); nothing left to wait for.
-            logger.warn(QStringLiteral("Script ended, exit status unknown: {}"), errnoText(errno));
-            return true;
+            return Ending { 0, errno };
         }
     }
 
@@ -168,57 +213,72 @@
 void runScript(const QList<QByteArray>& command, const QList<QByteArray>& environment,
     const QByteArray& workDir, const std::function<void()>& onExit)
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0 || !moveAboveStdio(fds[0]) || !moveAboveStdio(fds[1])) {
+    int fds[2] = { -1, -1 };
+    const bool piped = ::pipe2(fds, O_CLOEXEC) == 0;
+    Descriptor outFd(fds[0]);
+    Descriptor scriptFd(fds[1]);
+    if (!piped || !outFd.moveAboveStdio() || !scriptFd.moveAboveStdio()) {
         logger.warn(QStringLiteral("Script could not be started: {}"), errnoText(errno));
         onExit();
         return;
     }
     int error = 0;
-    const pid_t pid = spawn(command, environment, workDir, fds[1], &error);
-    ::close(fds[1]);
+    const pid_t pid = spawn(command, environment, workDir, scriptFd.get(), &error);
+    scriptFd.reset();
     if (pid < 0) {
-        ::close(fds[0]);
         logger.warn(QStringLiteral("Script could not be started: {}"), errnoText(error));
         onExit();
         return;
     }
     logger.debug(QStringLiteral("Script started, pid {}"), pid);
 
-    int outFd = fds[0];
-    ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(outFd.get(), F_SETFL, ::fcntl(outFd.get(), F_GETFL) | O_NONBLOCK);
     // A descriptor that becomes readable when the script ends, so its end is
     // seen even while programs it started keep the output pipe open. Without
     // one (old kernels) the end is polled.
-    const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor pidFd(int(::syscall(SYS_pidfd_open, pid, 0)));
 
     OutputLog output;
-    // Reads what the pipe holds now; false once it is closed or broken.
+    // Reads what the pipe holds now, but stops after kMaxReadPerTurn bytes;
+    // gives the pipe up once it is closed or broken.
     const auto drain = [&]() {
         char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(outFd, buf, sizeof buf);
+        qsizetype taken = 0;
+        while (taken < kMaxReadPerTurn) {
+            const ssize_t n = ::read(outFd.get(), buf, sizeof buf);
             if (n > 0) {
                 output.feed(buf, n);
+                taken += n;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            return n < 0 && errno == EAGAIN;
+            if (n == 0 || errno != EAGAIN)
+                outFd.reset();
+            return;
         }
     };
 
     bool reaped = false;
     std::chrono::steady_clock::time_point drainEnd;
-    while (!reaped || outFd >= 0) {
-        if (outFd < 0) {
-            reaped = reap(pid, true);
-            onExit();
-            break;
-        }
-        pollfd pfd[2] = { { outFd, POLLIN, 0 }, { pidFd, POLLIN, 0 } };
-        const nfds_t count = (!reaped && pidFd >= 0) ? 2 : 1;
-        int timeout = (!reaped && pidFd < 0) ? 200 : -1;
+    // Once the script has ended: logs the rest of its output, then how it
+    // ended, and reports the end.
+    const auto checkEnd = [&](bool block) {
+        const std::optional<Ending> ending = reap(pid, block);
+        if (!ending)
+            return;
+        reaped = true;
+        drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainAfterExitMs);
+        if (outFd.valid())
+            drain();
+        output.finish();
+        logEnding(*ending);
+        onExit();
+    };
+    while (outFd.valid()) {
+        pollfd pfd[2] = { { outFd.get(), POLLIN, 0 }, { pidFd.get(), POLLIN, 0 } };
+        const nfds_t count = (!reaped && pidFd.valid()) ? 2 : 1;
+        int timeout = (!reaped && !pidFd.valid()) ? 200 : -1;
         if (reaped) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 drainEnd - std::chrono::steady_clock::now())
@@ -226,38 +286,25 @@
             if (left <= 0) {
                 logger.debug(
                     QStringLiteral("Script output no longer read: programs it left running still hold it"));
-                ::close(outFd);
-                outFd = -1;
+                outFd.reset();
                 break;
             }
             timeout = int(left);
         }
         if (::poll(pfd, count, timeout) < 0 && errno != EINTR) {
             logger.warn(QStringLiteral("Script output could not be read: {}"), errnoText(errno));
-            ::close(outFd);
-            outFd = -1;
+            outFd.reset();
             continue;
         }
-        if (pfd[0].revents != 0 && !drain()) {
-            ::close(outFd);
-            outFd = -1;
-        }
-        if (!reaped && (count == 1 || pfd[1].revents != 0)) {
-            if (outFd >= 0 && !drain()) {
-                ::close(outFd);
-                outFd = -1;
-            }
-            output.finish();
-            reaped = reap(pid, false);
-            if (reaped) {
-                drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainAfterExitMs);
-                onExit();
-            }
-        }
+        if (pfd[0].revents != 0)
+            drain();
+        if (!reaped && (count == 1 || pfd[1].revents != 0))
+            checkEnd(false);
     }
     output.finish();
-    if (pidFd >= 0)
-        ::close(pidFd);
+    // The output can be closed well before the script ends.
+    if (!reaped)
+        checkEnd(true);
 }
 
 } // namespace agent
